A time-step append can fail after its checks have passed, for example on a full file system or when HDF5 cannot create an array. Today the group keeps what was written by then: "NumTimes" may already count the step, and "Times" may be longer than "Mins" and "Maxs", so later steps go in misaligned. After a failed append, the group should hold the same valid steps, array lengths and "NumTimes" as before, and the caller should still get the status of the original failure. If the group cannot be taken back, the library's error list should say so. Successful appends must store what they store now.

An append runs in two phases. It first plans, which checks everything it will touch, and then it commits, which writes. The opening comment promises that a refused append leaves the group as it was, and that holds for refusals made while planning. Nothing comparable exists for a failure during the writing phase, where `commit_step` stops at the first negative status and `append_step` returns it, leaving the group in whatever state it has reached.

The order of the writes makes this worse. `commit_step` writes "NumTimes" first, before "Times", "Values", "Mins" and "Maxs", and the row of values comes last of all, in `append_step`. So the count already covers the new step when none of its data exists. If the write to "Times" then fails, the group claims a step that is stored nowhere.

A partial append also damages the steps that follow it. Each one-dimensional array gets its position from its own extent, in `a.pos = next_position(info.dims[0], num_times_new)`. Once "Times" has grown and "Mins" has not, the two arrays probably take different positions on the next append, and that offset then stays. The model appends output step after step to the same group, so a single transient failure could shift the minima and maxima of the steps after it.

One case can be reproduced without filling a disk. In the library's layout, one row of "Values" in an ordinary scalar group is one chunk, and HDF5 does not accept a chunk of 4 GiB or more. Calling `KV_INITIALIZE_SCALAR_TIMESTEP` on an empty scalar group with n = 1073741824 asks for a chunk of 4294967296 bytes. The planning has no reason to reject that n, because there is no "Values" array to compare it with.

Under the present lines, that call creates "Times" with one entry, fails to create "Values" and returns a negative status. A corrected append with n = 3 then finds one stored time and becomes step 2. "Values" gets two rows, the first of which was never written, while "Mins" and "Maxs" are created with one entry each, which belongs to step 2 but sits in the place of step 1. Under the new lines, the failed call unlinks the "Times" array it made, and the corrected append becomes step 1 with one entry everywhere.

The second example has "NumTimes" equal to 4, four entries in every array, and a failure while "Mins" is being written. At present the group is left with "NumTimes" 5, five times, five rows of values, and probably four minima and four maxima. With the change, "Times" and "Values" are cut back from 5 to 4, "Mins" and "Maxs" end at 4, and "NumTimes" is still 4 because its write was never reached.

Reordering the writes is necessary but not sufficient. If "NumTimes" goes last, a reader that honours it never sees a half-written step, but a group without "NumTimes" takes its step number from the length of "Times", so the arrays themselves have to be restored. Writing "Times" last instead would help such groups, yet "Values", "Mins" and "Maxs" could still end up with different lengths. I therefore do both: the count moves to the end, and a failed commit is undone.

Undoing needs the state from before the append, and the planning already has it at hand. `check_step_array` has `info.dims[0]` for "Times", "Mins" and "Maxs", and `plan_step` has it for "Values", so I keep these extents in `StepArray` and `StepPlan`. This costs no extra open of a dataset. When "Values" is absent, the plan also records whether the "Data Type" attribute is already there, because creating the array writes that attribute too.

For each array there are two cases. If it existed before, `undo_array` opens it and lowers only its first extent, and only when that extent has grown, so an array that the append never reached is not resized. If it did not exist before but is there now, the append must have made it, and it is unlinked. The test there is `dataset_exists` rather than the mere presence of a link, because something other than a dataset may bear the name "Maxs" and be the very reason for the failure. That object is not ours to delete.

The count needs similar care. `undo_step` reads "NumTimes" and rewrites it only when it is missing or differs from the old value, which covers a failure in the last write itself. On a file that is open read-only, the first array write fails, every comparison finds nothing changed, and the undo does not attempt a write. That keeps a second, misleading failure out of the error list.

The status returned to the caller must stay that of the original failure, since it says what went wrong. `undo_step` therefore returns only whether it succeeded, and when it did not, `append_step` adds one line to the error list. It goes through all the arrays even if one of them cannot be restored, because a partly restored group is better than one abandoned at the first obstacle. On success, the returned status is still the one from writing the row, or 0 when there is no row, as now.

There is one deliberate limit. When "NumTimes" is below the stored extents, the new step overwrites an entry that lies past the valid steps, and the old content of that entry is not put back. Saving it would mean reading a whole row of values before such an append, for data that the group itself declares invalid. The opening comment states this. A write that HDF5 accepts and only fails to flush later is also outside what the append can detect, since no status reaches it at that moment.

The commit has to take on the row of values, so that a failure there is undone as well. I move the row into `commit_step` and split out `make_room` and `write_row`, which lets the sequence read as a list of steps with early returns. The arrays are still created in the order "Times", "Values", "Mins", "Maxs", with the same types, the same planned extents and the same deflate level, so the layout of a successful append does not change. `step` is now set only after everything has been written.

A test should pin down the oversized n on an empty group: a negative status, no "Times" afterwards, and a following append with a sensible n that reports step 1. A second test can place a plain group named "Maxs" in a dataset group that has stored times and values but neither minima nor maxima. If the planning lets that through, which still has to be checked, the append fails at its last array, and the test should find the old number of times and rows, no "Mins", an unchanged "NumTimes" and the plain group still in place. The existing checks on successful appends should pass as they are.

@@ -6,6 +6,12 @@
 // "Maxs" present together) and only then writes, so a refused append leaves
 // the group as it was.
 //
+// An append that fails while it writes (file system full, an array HDF5
+// cannot make) is taken back: lengthened arrays are cut to their former
+// extents, arrays it made are unlinked and "NumTimes" keeps its former count.
+// Entries past the valid steps that it overwrote are not restored.
+// "NumTimes" is written last, when all the arrays hold the step.
+//
 // "NumTimes", when present, is the number of valid steps: the new step goes
 // right after them (position NumTimes, counted from 0) and "NumTimes" grows
 // by one.  Without it the step goes after every stored entry.
@@ -22,7 +28,8 @@
 // An array that grows by one entry per step ("Times", "Mins", "Maxs").
 struct StepArray {
   bool exists = false;
-  hsize_t pos = 0;  // where the new entry goes
+  hsize_t extent = 0;  // entries stored before the append
+  hsize_t pos = 0;     // where the new entry goes
 };
 
 struct StepPlan {
@@ -30,7 +37,9 @@
   int num_times_new = -1;       // "NumTimes" after the append, -1 when absent
   StepArray times, mins, maxs;
   bool values_exist = false;
+  hsize_t values_extent = 0;    // rows "Values" had before the append
   hsize_t values_rows = 0;      // rows "Values" must have after the append
+  bool data_type_exists = false;  // "Data Type" there before "Values" is made
   bool widenable = false;
   float fill = 0.0f;
   int step = 0;                 // 1-based step number of the new step
@@ -50,6 +59,7 @@
   if (open_dataset(gid, name, dset, info) < 0) return KV_ERR_SHAPE;
   if (info.rank != 1) return bad_rank;
   if (info.cls != H5T_FLOAT) return KV_ERR_SHAPE;
+  a.extent = info.dims[0];
   a.pos = next_position(info.dims[0], num_times_new);
   if (info.maxdims[0] != H5S_UNLIMITED && a.pos + 1 > info.maxdims[0]) return KV_ERR_SHAPE;
   return 0;
@@ -79,8 +89,11 @@
         info.dims[1] != static_cast<hsize_t>(n) || (vector && info.dims[2] != static_cast<hsize_t>(c)) ||
         info.cls != H5T_FLOAT)
       return KV_ERR_SHAPE;
+    p.values_extent = info.dims[0];
     p.values_rows = std::max(next_position(info.dims[0], p.num_times_new) + 1, p.values_rows);
     if (info.maxdims[0] != H5S_UNLIMITED && p.values_rows > info.maxdims[0]) return KV_ERR_SHAPE;
+  } else {
+    p.data_type_exists = attr_exists(gid, "Data Type");
   }
 
   s = check_step_array(gid, "Mins", p.num_times_new, KV_ERR_SHAPE, p.mins);
@@ -134,25 +147,84 @@
   return write_block(gid, name, mem_type, 1, &a.pos, &one, value);
 }
 
-// Writes the planned time, minimum and maximum and makes room for the row.
-int commit_step(hid_t gid, const StepPlan& p, double time, int n, int c, float min, float max) {
-  int s = 0;
-  if (p.num_times_new >= 1) s = write_int_attr(gid, "NumTimes", 1, &p.num_times_new);
-  if (s >= 0) s = append_entry(gid, "Times", p.times, p.level, double_file_type(), H5T_NATIVE_DOUBLE, &time);
-  if (s >= 0 && !p.values_exist) s = create_values(gid, p, n, c);
-  if (s >= 0) {
-    Handle dset;
-    DsetInfo info;
-    s = open_dataset(gid, "Values", dset, info);
-    hsize_t target[3] = {p.values_rows, info.dims[1], info.dims[2]};
-    if (s >= 0) s = extend_at_least(dset.get(), info.rank, target);
-  }
-  if (s >= 0) s = append_entry(gid, "Mins", p.mins, p.level, H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, &min);
-  if (s >= 0) s = append_entry(gid, "Maxs", p.maxs, p.level, H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, &max);
-  return s;
-}
-
-// The whole append: plan, commit, then the row of values.
+// Raises "Values" to the planned rows, making it first when it is absent.
+int make_room(hid_t gid, const StepPlan& p, int n, int c) {
+  if (!p.values_exist) {
+    const int made = create_values(gid, p, n, c);
+    if (made < 0) return made;
+  }
+  Handle dset;
+  DsetInfo info;
+  const int s = open_dataset(gid, "Values", dset, info);
+  if (s < 0) return s;
+  const hsize_t target[3] = {p.values_rows, info.dims[1], info.dims[2]};
+  return extend_at_least(dset.get(), info.rank, target);
+}
+
+int write_row(hid_t gid, const StepPlan& p, int n, int c, const float* values) {
+  const hsize_t start[3] = {static_cast<hsize_t>(p.step - 1), 0, 0};
+  const hsize_t count[3] = {1, static_cast<hsize_t>(n), static_cast<hsize_t>(c)};
+  return write_block(gid, "Values", H5T_NATIVE_FLOAT, c > 0 ? 3 : 2, start, count, values);
+}
+
+// Writes the planned step: time, room for the row, minimum, maximum, the row
+// itself when values are given, and last the new "NumTimes".
+int commit_step(hid_t gid, const StepPlan& p, double time, int n, int c, const float* values,
+                float min, float max) {
+  int s = append_entry(gid, "Times", p.times, p.level, double_file_type(), H5T_NATIVE_DOUBLE, &time);
+  if (s < 0) return s;
+  s = make_room(gid, p, n, c);
+  if (s < 0) return s;
+  s = append_entry(gid, "Mins", p.mins, p.level, H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, &min);
+  if (s < 0) return s;
+  s = append_entry(gid, "Maxs", p.maxs, p.level, H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT, &max);
+  if (s < 0) return s;
+  const int row = values ? write_row(gid, p, n, c, values) : 0;
+  if (row < 0) return row;
+  if (p.num_times_new >= 1) {
+    s = write_int_attr(gid, "NumTimes", 1, &p.num_times_new);
+    if (s < 0) return s;
+  }
+  return row;
+}
+
+// Takes one array back to its state before the append: unlinked when the
+// append made it, cut to its old extent when the append lengthened it.
+int undo_array(hid_t gid, const char* name, bool existed, hsize_t old_extent) {
+  if (!existed) {
+    // Anything but a dataset under this name is not the append's: it stays.
+    if (!dataset_exists(gid, name)) return 0;
+    return h5status(H5Ldelete(gid, name, H5P_DEFAULT));
+  }
+  Handle dset;
+  DsetInfo info;
+  const int s = open_dataset(gid, name, dset, info);
+  if (s < 0) return s;
+  if (info.dims[0] <= old_extent) return 0;
+  info.dims[0] = old_extent;
+  return h5status(H5Dset_extent(dset.get(), info.dims));
+}
+
+// Takes a failed commit back, as far as it got.  Goes through everything even
+// when a part cannot be restored; false when any part could not.
+bool undo_step(hid_t gid, const StepPlan& p) {
+  bool undone = true;
+  if (p.num_times_new >= 1) {
+    const int old_num_times = p.num_times_new - 1;
+    int num_times = -1;
+    if (!read_num_times_attr(gid, num_times) || num_times != old_num_times)
+      undone = write_int_attr(gid, "NumTimes", 1, &old_num_times) >= 0;
+  }
+  undone = undo_array(gid, "Maxs", p.maxs.exists, p.maxs.extent) >= 0 && undone;
+  undone = undo_array(gid, "Mins", p.mins.exists, p.mins.extent) >= 0 && undone;
+  undone = undo_array(gid, "Values", p.values_exist, p.values_extent) >= 0 && undone;
+  if (!p.values_exist && !p.data_type_exists && attr_exists(gid, "Data Type"))
+    undone = H5Adelete(gid, "Data Type") >= 0 && undone;
+  undone = undo_array(gid, "Times", p.times.exists, p.times.extent) >= 0 && undone;
+  return undone;
+}
+
+// The whole append: plan, commit, and back again when the commit fails.
 int append_step(hid_t gid, double time, int n, int c, const float* values, const float* given_min,
                 const float* given_max, int& step) {
   StepPlan p;
@@ -167,13 +239,13 @@
   } else {
     scalar_min_max(gid, n, values, min, max);
   }
-  s = commit_step(gid, p, time, n, c, min, max);
-  if (s < 0) return s;
+  s = commit_step(gid, p, time, n, c, values, min, max);
+  if (s < 0) {
+    if (!undo_step(gid, p)) error_list_add("Error-Can't take back the unfinished time step");
+    return s;  // the status of the failure itself
+  }
   step = p.step;
-  if (!values) return 0;
-  const hsize_t start[3] = {static_cast<hsize_t>(p.step - 1), 0, 0};
-  const hsize_t count[3] = {1, static_cast<hsize_t>(n), static_cast<hsize_t>(c)};
-  return write_block(gid, "Values", H5T_NATIVE_FLOAT, c > 0 ? 3 : 2, start, count, values);
+  return s;
 }
 
 }  // namespace
